When a message box is open on the UI thread, a box posted with PostMessageBox or asked for from another thread opens on top of it. Boxes then pile up, and the first caller gets its answer only after the later boxes are dismissed. We want such boxes to appear one at a time, in the order they arrive, each after the open message box has closed. This includes boxes marked MB_TOPMOST. A box whose owner is destroyed while it waits must be skipped without holding up the rest. A direct MessageBox call on the UI thread must still open at once.

Two paths lead to a box through the application object's event queue. MessageBox takes one when it is called off the UI thread, and PostMessageBox always takes the other. Each of them queues a lambda with Qt::QueuedConnection, and that lambda calls Show as soon as the event loop reaches it. Nothing in either lambda asks whether another box is already on the screen.

That matters because a real box is modal and runs its own event loop, as the comment in PostMessageBox about the owner already says. That inner loop delivers queued lambdas like any other event. So a lambda that arrives while a box is open runs inside that box's loop, and its Show opens a second box over the first. A third one would open inside the second, and so on.

The consequence is more than an untidy screen. The calls are nested, so the outer Show cannot return until the inner one has. The user sees the newest message first, and the code that asked the oldest question is the last to get its answer. PostMessageBox is used for a navigation question with MB_YESNO, so a late answer there delays a real decision.

Take a worker that calls MessageBox with text "A" and then with text "B", both MB_OK. Under the present lines both calls return IDOK at once, the first lambda opens A, and A's loop runs the second lambda, which opens B over it. The user must dismiss B before A can finish. Under the new lines the second lambda puts B in g_waiting and finds g_openBoxes at 1, so it returns. When A closes, the count falls to 0 and B is scheduled.

The second example concerns the answer. Suppose PostMessageBox asks a Yes/No question, and a worker's notice arrives while the question is open. Today, the question's answered callback runs only after the notice is closed, because the notice's Show sits on the stack above it. With the new lines the notice stays in g_waiting, the user clicks Yes, Show returns IDYES, and answered(IDYES) runs. The notice opens once the event loop gets control again.

I therefore keep a line of posted boxes and a count of open ones. PostedBox holds what the lambdas capture today: the record, whether an owner was given, the guarded owner and the callback. Both paths go through PostToUiThread, which queues a lambda that appends to g_waiting and calls ShowNextWaiting. The line and the count are touched on the UI thread alone, so they need no lock.

The count lives in OpenBoxScope, which Show creates for the duration of a box. Placing it in Show means that direct boxes count as well, so a posted box also waits behind a box opened by an ordinary MessageBox call. It has to be a count and not a flag. A direct call made while a box is open must still open at once, because its caller is waiting for the return value, and then two boxes are open. Closing the inner one brings g_openBoxes from 2 to 1, and the line must not move yet.

When the count reaches zero and something waits, the scope's destructor schedules ShowNextWaiting through the event queue and does not call it. A direct call from the destructor would open the next box before Show had returned the answer of the previous one, and that is the very delay I want to remove. Queueing it lets the answer reach its caller first.

The scope ends before answered is called, and I want it that way. A callback may open some other modal dialog that stays up for a long time, and boxes posted meanwhile should still appear. If the count also covered the callback, they would be held back until that dialog closed. As it is, the scheduled event is delivered by whichever event loop runs next, including one started inside the callback.

The owner checks keep their meaning but move in time. The first one now happens when the box reaches its turn, so an owner destroyed while its box waits is noticed, and neither the box nor the callback happens. The second one still happens after Show, since the owner can disappear while the box is open. A box asked for without an owner has owned set to false, so a null owner is not mistaken for a destroyed one.

A dropped box must not stall the line. It opens nothing, so no OpenBoxScope ends and nothing schedules the next turn. For that reason ShowNextWaiting loops past entries whose owner is gone until it shows one box or runs out. With B and C waiting and B's owner destroyed, a single pass discards B and shows C. After showing a box it returns, because the scope has already scheduled the next turn if anything is left.

A simpler idea is to have a lambda that finds a box open queue itself again. That would spin: the open box's loop would deliver it and requeue it continuously until the user reacted, which wastes the processor and can disturb the order of arrival. Another idea is to show the boxes without a modal loop, but a direct MessageBox call must return an answer, so the nested loop has to stay in any case.

One visible effect deserves attention: MB_TOPMOST does not let a posted box overtake an open one. I think that is right, because the flag concerns placement above other windows, and letting such boxes through would bring back the stacking. Another limit is that only boxes shown through Show are counted, so a posted box still opens over any other kind of modal dialog, as it does now.

In test mode a scripted box probably returns without running an event loop. In that case g_waiting is empty whenever a new box arrives, and every posted box is still shown in its own event, in the same order. A new test should use real boxes: post two, check that one is visible, close it, and check that its callback runs before the second appears. A further case should destroy the owner of a waiting box and expect the box behind it to open.

@@ -2,7 +2,9 @@
  * Shows message boxes, or plays them from a script in test mode. Both entry paths pack their
  * arguments into a record and end in Show, which picks the real or the scripted box. Calls from
  * other threads and posted boxes travel through the application object's event queue, so the
- * script and the record are touched on the UI thread only.
+ * script, the record and the line of waiting boxes are touched on the UI thread only. A box that
+ * arrives this way while another one is open waits until that one has closed. A box asked for
+ * directly on the UI thread opens at once, because its caller needs the answer.
  */
 #include "ui/message_box.h"
 
@@ -12,8 +14,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <deque>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "ui/framed_message_box.h"
 #include "ui/ui_services.h"
@@ -72,6 +76,24 @@
 std::deque<int> g_answers;
 std::vector<Geo_MessageBoxRecord> g_shown;
 
+// A box that comes through the event queue, with all that is needed to show it later.
+struct PostedBox {
+  Geo_MessageBoxRecord box;
+  // Remembered separately because a null owner alone cannot tell a box asked for without an owner
+  // from one whose owner has been destroyed.
+  bool owned = false;
+  QPointer<QWidget> owner;
+  std::function<void(int)> answered;
+
+  bool OwnerGone() const { return owned && !owner; }
+};
+
+// The posted boxes whose turn has not come yet, oldest first; the UI thread alone uses them.
+std::deque<PostedBox> g_waiting;
+
+// How many boxes are open. More than one when a direct call opens a box while another is open.
+int g_openBoxes = 0;
+
 // The box is recorded before it is answered. A queued answer is returned as it stands, without
 // being matched against the box's buttons.
 int ShowScripted(const Geo_MessageBoxRecord& box) {
@@ -108,8 +130,56 @@
   return IDCANCEL;
 }
 
+void ShowNextWaiting();
+
+// Counts a box as open while the scope lives. When the last open box closes, the next waiting one
+// is scheduled, not shown here, so that the closed box's answer reaches its caller first.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() { ++g_openBoxes; }
+  ~OpenBoxScope() {
+    --g_openBoxes;
+    if (g_openBoxes == 0 && !g_waiting.empty()) {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [] { ShowNextWaiting(); }, Qt::QueuedConnection);
+    }
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
 int Show(QWidget* owner, const Geo_MessageBoxRecord& box) {
+  const OpenBoxScope scope;
   return IsUiTestMode() ? ShowScripted(box) : ShowReal(owner, box);
+}
+
+// Shows the oldest waiting box, unless a box is open; the end of that one schedules another call.
+void ShowNextWaiting() {
+  // Loops only past boxes whose owner is gone: they open nothing, so nothing would schedule the
+  // box behind them.
+  while (g_openBoxes == 0 && !g_waiting.empty()) {
+    // Taken out of the line first, since showing it runs an event loop that may add to the line.
+    const PostedBox next = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    if (next.OwnerGone()) continue;
+    const int answer = Show(next.owner, next.box);
+    // Checked again because the owner may be destroyed while the modal box runs its event loop.
+    // The box no longer counts as open here, so a callback that opens a dialog of its own does not
+    // hold up the line.
+    if (next.answered && !next.OwnerGone()) next.answered(answer);
+    return;
+  }
+}
+
+// Callable on any thread. The box joins the line when the UI thread handles the event.
+void PostToUiThread(PostedBox posted) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [posted = std::move(posted)] {
+        g_waiting.push_back(posted);
+        ShowNextWaiting();
+      },
+      Qt::QueuedConnection);
 }
 
 bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
@@ -119,10 +189,9 @@
 int MessageBox(QWidget* owner, const wchar_t* text, const wchar_t* caption, UINT type) {
   const Geo_MessageBoxRecord box{text ? text : L"", caption ? caption : kProgramCaption, type};
   if (!OnUiThread()) {
-    // The lambda carries the record by value, as the caller has gone on by the time it runs. In
+    // The record travels by value, as the caller has gone on by the time the box is shown. In
     // test mode such a box still takes an answer from the queue, and that answer is dropped.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [box] { Show(nullptr, box); }, Qt::QueuedConnection);
+    PostToUiThread({box, false, nullptr, nullptr});
     return IDOK;
   }
   return Show(owner, box);
@@ -136,19 +205,7 @@
 void PostMessageBox(QWidget* owner, const wchar_t* text, const wchar_t* caption, UINT type,
                     std::function<void(int)> answered) {
   const Geo_MessageBoxRecord box{text ? text : L"", caption ? caption : kProgramCaption, type};
-  // Remembered separately because a null guard alone cannot tell a box asked for without an owner
-  // from one whose owner has been destroyed.
-  const bool owned = owner != nullptr;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [box, owned, guard = QPointer<QWidget>(owner), answered = std::move(answered)] {
-        if (owned && !guard) return;
-        const int answer = Show(guard, box);
-        // Checked again because the owner may be destroyed while the modal box runs its event
-        // loop.
-        if (answered && (!owned || guard)) answered(answer);
-      },
-      Qt::QueuedConnection);
+  PostToUiThread({box, owner != nullptr, owner, std::move(answered)});
 }
 
 void QueueMessageBoxAnswer(int answer) { g_answers.push_back(answer); }
